The open and save dialogs start from whatever the page passes, so someone who picks files from one deep folder several times in a row has to find that folder again each time. While the application runs, each of the two dialogs should start in the folder that held its own previous choice, unless the page names a folder itself. If the page suggests just a file name, that name should be offered in that folder. Cancelling must not change what is remembered, and a folder that no longer exists must be ignored. Nothing needs to survive a restart.

In `platform_call` the dialog branches build `options` from the page's `args["options"]`, or from an empty object when there is none, and hand it unchanged to `gtk::open_dialog` or `gtk::save_dialog`. The `done` callback wraps the result with `reply_envelope` and replies. The path the person chose passes through `done` and is then forgotten, so unless the page supplies a `defaultPath`, the next dialog learns nothing from the previous one. The file comment even says that nothing here keeps state.

The need follows from how such dialogs are used: people tend to pick several things from the same place. The page could track the last folder and send it as `defaultPath`, but every call site in the page would then have to split paths and check whether the folder still exists, and the page has no file system access of its own. The native side sees both the request and the answer, so this is the natural place for it.

Doing it inside the dialog functions is the other option. They are generic platform code that takes a parent window, options and a callback, and they already accept `defaultPath` as a folder, a file name or a path. Remembering a choice is a policy of this application, and it can be expressed completely through that existing option. So I keep the dialogs as they are and adjust the options before the call.

The state is a small map from the platform name to a folder. Keying by name gives "plugin:dialog|open" and "plugin:dialog|save" separate memories. That matters because the place one reads from is often not the place one writes to, and a single shared folder would make each dialog disturb the other. The map can hold only granted names, because the `platform_call_allowed` check returns before the map is touched, so the page cannot make it grow.

Ownership needs some care. `page_options` returns before any dialog opens, so a local variable will not do, and a static would be shared by every set of options built in the process. I create the map with `std::make_shared` in `page_options`, and both the `invoke` callback and `done` hold a share. A dialog that answers late therefore still writes to live memory. No lock is needed, since `invoke` is called on the main thread and the dialogs also run `done` there.

What to remember is the parent of the chosen path, for files and for folders alike. If someone picks "/home/user/Pictures/2023/a.jpg", the remembered folder is "/home/user/Pictures/2023". If the dialog picks folders and the answer is "/home/user/Pictures/2023", I remember "/home/user/Pictures", so a sibling such as a 2024 folder is directly at hand. Picking "/" works too, because `parent_path` of the root is the root itself.

The open dialog has three kinds of successful answer: null when cancelled, one path, or a list of paths. `answered_folder` takes the first entry of a non-empty list and otherwise the answer itself, and gives an empty string when that is not a string. `done` stores only a non-empty folder, so a cancelled dialog leaves the earlier memory in place, and so does a failed one. The reply to the page is still `reply_envelope(r)` in every case.

On the request side, `start_in` leaves the options alone when nothing is remembered, when they are not an object, or when the remembered folder is no longer a directory. That last test matters most for saving. If a removable disk is gone, passing "/media/disk/out" could probably be read as a file called "out" in "/media/disk". It also covers names that are not valid UTF-8: the dialogs repair those for JSON, so the repaired path usually does not exist and is ignored. I use the `std::error_code` overload, so an unreadable folder does not throw out of the callback.

The page's own wish comes first. A `defaultPath` with a parent part, such as "/srv/in/list.txt", is passed on untouched, and so is a value of an unexpected type, which the dialog continues to judge for itself. A missing, null or empty `defaultPath` names no place, so the remembered folder fills it. A bare name is joined to the remembered folder, because otherwise the common save case, in which the page suggests only a file name, would gain nothing.

Take two calls as examples. After an open that answered "/home/user/Pictures/2023/a.jpg", a second open with no options reaches the dialog as `{}` today; with the new code it arrives with `defaultPath` set to "/home/user/Pictures/2023". After a save that answered "/srv/out/a.txt", a save with `defaultPath` "b.txt" passes "b.txt" today and "/srv/out/b.txt" afterwards, provided "/srv/out" still exists.

There is one cost: the directory test runs on the main thread, so an unresponsive network mount could delay the opening of the dialog. The chooser would probably have to visit the same folder anyway, and the first call of each dialog skips the test because its memory is empty. I accept that rather than move the check to another thread and then have to come back to the main one.

A test should pin down that the first call of each dialog passes its options through unchanged, that a second call starts in the first choice's parent, and that open and save do not share a memory. It should also cover a cancel between two choices, a deleted folder, a bare file name, and a `defaultPath` with its own folder. The file comment has to change as well, because its claim that nothing keeps state stops being true.

@@ -2,11 +2,17 @@
  * Fills the web view's options with callbacks that join the page to the application. A call from
  * the page enters through `invoke`, which splits platform names from commands; both answer through
  * the same reply function. Page files and pictures come back by separate routes, each turned into
- * a SchemeResponse. Nothing here keeps state: the callbacks work on the window and bridge they
- * captured.
+ * a SchemeResponse. The callbacks work on the window and bridge they captured. The one state kept
+ * here is the folder each dialog last answered from, which lives as long as the callbacks do and
+ * is never written to disk.
  */
 #include "app/window/page.hpp"
 
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app_config.hpp"
@@ -18,6 +24,10 @@
 
 namespace pm::app {
 namespace {
+
+// The folder each dialog last answered from, by the dialog's platform name. Main thread only, like
+// the dialogs themselves.
+using DialogFolders = std::map<std::string, std::string>;
 
 // Decompresses the asset on each request. An unknown path gives 404; a failed decompression gives
 // 500, with the detail going to the log and not to the page.
@@ -46,18 +56,52 @@
   return r;
 }
 
+// The folder that holds what a dialog answered; empty when it was cancelled. The first of several
+// paths speaks for all of them. A chosen folder gives its parent, so that its siblings are at hand
+// the next time.
+std::string answered_folder(const Json& answer) {
+  const Json& first = answer.is_array() && !answer.empty() ? answer.front() : answer;
+  if (!first.is_string()) return {};
+  return std::filesystem::path(first.get<std::string>()).parent_path().string();
+}
+
+// The dialog options with `folder` as the starting place, unless the page names a place itself. A
+// bare file name is no place: it is offered inside `folder`.
+Json start_in(Json options, const std::string& folder) {
+  if (folder.empty() || !options.is_object()) return options;
+  // A folder that has gone could be taken for a file name, so it is not passed on.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return options;
+  std::filesystem::path given;
+  if (options.contains("defaultPath") && !options["defaultPath"].is_null()) {
+    // A value of another type is left for the dialog to judge.
+    if (!options["defaultPath"].is_string()) return options;
+    given = options["defaultPath"].get<std::string>();
+  }
+  if (given.has_parent_path()) return options;
+  options["defaultPath"] = given.empty() ? folder : (std::filesystem::path(folder) / given).string();
+  return options;
+}
+
 // Runs on the main thread, where the dialogs must open. The update calls
 // wait on the network, so they go to the bridge's threads instead.
-void platform_call(GtkWindow* window, Bridge& bridge, std::string name, Json args, std::function<void(Json)> reply) {
+void platform_call(GtkWindow* window, Bridge& bridge, const std::shared_ptr<DialogFolders>& folders, std::string name,
+                   Json args, std::function<void(Json)> reply) {
   // The granted list is consulted before any branch, so a handler below cannot answer a name that
   // is not granted. The last line refuses a granted name that has no handler here.
   if (!platform_call_allowed(name)) return reply(Json{{"err", refused_platform_call_text(name)}});
   if (name == "plugin:app|version") return reply(Json{{"ok", std::string(app_config().version)}});
   if (is_update_call(name)) return bridge.invoke(std::move(name), Payload{std::move(args)}, std::move(reply));
-  const Json options = args.is_object() && args.contains("options") ? args["options"] : Json::object();
+  const Json options =
+      start_in(args.is_object() && args.contains("options") ? args["options"] : Json::object(), (*folders)[name]);
   // Copies `reply` rather than moving it, because the final refusal still needs it when neither
-  // dialog matches.
-  auto done = [reply](Result<Json> r) { reply(reply_envelope(r)); };
+  // dialog matches. A cancelled or failed dialog leaves the remembered folder as it was.
+  auto done = [reply, folders, name](Result<Json> r) {
+    if (r) {
+      if (std::string folder = answered_folder(*r); !folder.empty()) (*folders)[name] = std::move(folder);
+    }
+    reply(reply_envelope(r));
+  };
   if (name == "plugin:dialog|open") return gtk::open_dialog(window, options, done);
   if (name == "plugin:dialog|save") return gtk::save_dialog(window, options, done);
   reply(Json{{"err", refused_platform_call_text(name)}});
@@ -80,6 +124,8 @@
 }  // namespace
 
 gtk::WebViewOptions page_options(GtkWindow* window, Bridge& bridge, std::string data_dir, std::string cache_dir) {
+  // Shared with the dialogs' completions, which may come after the callbacks are gone.
+  auto folders = std::make_shared<DialogFolders>();
   gtk::WebViewOptions options;
   options.data_dir = std::move(data_dir);
   options.cache_dir = std::move(cache_dir);
@@ -87,8 +133,9 @@
   options.start_page = std::string(app_config().start_page);
   options.content_security_policy = std::string(assets::kContentSecurityPolicy);
   // `name` is tested before it is moved on, and exactly one of the two paths takes over `reply`.
-  options.invoke = [window, &bridge](std::string name, Json args, std::function<void(Json)> reply) {
-    if (is_platform_call(name)) return platform_call(window, bridge, std::move(name), std::move(args), std::move(reply));
+  options.invoke = [window, &bridge, folders](std::string name, Json args, std::function<void(Json)> reply) {
+    if (is_platform_call(name))
+      return platform_call(window, bridge, folders, std::move(name), std::move(args), std::move(reply));
     bridge.invoke(std::move(name), Payload{std::move(args)}, std::move(reply));
   };
   options.assets = serve_asset;
